When binding a component to a schema fails, the error text does not reliably say which component failed. Calling fSetShemaComponent directly on a routine dataset whose routine name has no dot raises a message without the component. A bad schema name found by fSetShema gives the component's name twice. A dataset without an object name leaves a blank where its name belongs. Each of these failures should identify its component exactly once, and an unnamed dataset should still be recognisable. Exception types, skipping rules and the empty-schema error stay as they are. Whoever reads the error box must know where to look.

The two entry points share one function, and that is where the trouble starts. fSetShema walks the descendants, calls fSetShemaComponent for each and puts objectName and ": " in front of whatever comes out. fSetShemaComponent has its own idea of a context: for a schema name that is not a plain identifier it writes "Component: %1:" and a newline before the reason. For a routine name that cannot be renamed, it adds nothing. So the component's name appears zero, one or two times, depending on which check fails and who called.

Take a query named oquUsers and the schema "jvr-exch", which the hyphen disqualifies. Through fSetShema the text today is "oquUsers: Component: oquUsers:", then a line break and "the schema name "jvr-exch" is not a plain identifier". With the new lines it is "oquUsers: the schema name "jvr-exch" is not a plain identifier". A direct call to fSetShemaComponent with the same query keeps its present text, "Component: oquUsers:" followed by the reason on the next line.

The opposite case is a routine dataset spLimits whose routine is "GET_LIMITS", bound by a direct call. Renamed goes through fSetShemaName, which raises for a name without a dot; as that function documents it, the text is "uOraFunctions.fSetShemaName: Symbol "." is not found in "GET_LIMITS"". Nothing in it mentions spLimits. After the change the same call raises "Component: spLimits:", a newline and then that text. Several windows call fSetShemaComponent directly on a single query or dataset, so this path is not a rare one.

The third gap is the object name itself. Both messages use objectName as it is, and an unnamed dataset gives an empty string. Through fSetShema, a bad schema on such a dataset reads ": Component: :" before the reason. I want a label that falls back to the class name and the nearest ancestor that has a name. For an unnamed dataset inside a form named fmLimits, the walk then reports "unnamed jvr::data::DataSet in "fmLimits": the schema name "jvr-exch" is not a plain identifier". If no ancestor has a name, the label is the class name alone after "unnamed".

The clean way to get the name in exactly once is to separate the reason from the context. BindToSchema does the work and throws only the reason, and each public function adds the context in its own format. I could instead leave fSetShemaComponent as it is and have fSetShema test whether the message already starts with "Component:", but matching on message text is fragile. Adding the name inside the routine branch alone would repair the direct call and double the name in the walk, so it only moves the defect.

The test for what gets bound moves into DataSetToBind, which returns null for a component that is not a dataset or whose tag is not 0. Both entry points ask it first and skip on null. This keeps the present order: the schema is checked only once there is a dataset to bind, so a bad schema on an owner with nothing to bind still raises nothing. A null component passed directly is also still ignored, because the cast gives null and the condition stops before it reads the tag.

I am careful about exception types. In the direct path I catch only std::invalid_argument, the type used for the bad schema and, as far as I know, by fSetShemaName as well. Anything else that SetRoutine or SetMacro might throw passes through with its own type, as it does today. The walk keeps its broader catch of std::exception and still turns every failure into std::invalid_argument, so the outer handler shows the box and rethrows as before.

I considered letting the walk continue after a failure and report all failing components together. That would change more than the text: components after the failing one would end up bound, whereas the comment in fSetShema says they are left unbound. A single bad schema name would also produce the same complaint for every dataset of a window. Stopping at the first failure is a stated decision, and a clear name in the message does not require reversing it.

The comment at the top of the file has to follow, since it says that fSetShema passes each descendant to fSetShemaComponent, which stops being true. It should describe the two message formats instead, because they are now deliberate. The empty-schema error is thrown before the loop and has no component to name, so it keeps its text. ComponentLabel reads the class name from the meta-object, so I include QMetaObject explicitly.

Tests should pin the exact text for both entry points with a named dataset, once with a bad schema and once with a dotless routine, checking that the name occurs one time. Two more cases belong to the label: an unnamed dataset under a named parent, and one with no named ancestor at all. A dataset with a non-zero tag and a bad schema should still raise nothing on either path. It remains to be checked whether any existing test compares the doubled text literally; I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Doubles quotes in SQL text and binds components to a schema or a session. fSetShema walks all
- * descendants of the owner and passes each to fSetShemaComponent. That function renames a routine
- * dataset's package, or sets a query's Shema macro. A failure is prefixed with the component's
- * name, shown when ShowSchemaErrors is on, and rethrown.
+ * descendants of the owner and binds each dataset among them; fSetShemaComponent binds a single one.
+ * Binding renames a routine dataset's package, or sets a query's Shema macro. A failure names its
+ * component once: fSetShema puts "<component>: " in front, shows the text when ShowSchemaErrors is
+ * on, and rethrows; fSetShemaComponent puts a line "Component: <component>:" before the reason.
  */
 #include "ComUnits/helpers/OraFunctions.h"
 
 #include <stdexcept>
 
+#include <QMetaObject>
 #include <QObject>
 #include <QVariant>
 
@@ -44,23 +46,37 @@
 
 namespace {
 
+// What an error calls the component: its object name, or for an unnamed one its class and the
+// nearest ancestor that has a name.
+QString ComponentLabel(const QObject* component) {
+  if (!component->objectName().isEmpty()) return component->objectName();
+  const QString label = "unnamed " + QString::fromLatin1(component->metaObject()->className());
+  for (const QObject* p = component->parent(); p; p = p->parent()) {
+    if (!p->objectName().isEmpty()) return label + " in \"" + p->objectName() + "\"";
+  }
+  return label;
+}
+
 QString Renamed(const QString& routine, const QString& schema) {
   QString name = routine;
   fSetShemaName(name, schema);
   return name;
 }
 
-}  // namespace
-
-void fSetShemaComponent(QObject* component, const QString& schema) {
+// The component as a dataset to be bound, or null when it is to be skipped.
+data::DataSet* DataSetToBind(QObject* component) {
   auto* ds = qobject_cast<data::DataSet*>(component);
   // Components that are not datasets, and datasets whose tag is not 0, are skipped before the
   // schema is checked. A bad schema therefore raises only when a dataset is actually to be bound.
-  if (!ds || component->property("tag").toInt() != 0) return;
+  if (!ds || component->property("tag").toInt() != 0) return nullptr;
+  return ds;
+}
+
+// Its errors give the reason alone; the callers add which component failed.
+void BindToSchema(data::DataSet* ds, const QString& schema) {
   if (!db::IsPlainIdentifier(schema.toStdString())) {
-    throw std::invalid_argument(QString("Component: %1:\nthe schema name \"%2\" is not a plain identifier")
-                                    .arg(component->objectName(), schema)
-                                    .toStdString());
+    throw std::invalid_argument(
+        QString("the schema name \"%1\" is not a plain identifier").arg(schema).toStdString());
   }
   if (ds->IsRoutine()) {
     const QString name = Renamed(ds->Routine(), schema);
@@ -71,6 +87,18 @@
   }
 }
 
+}  // namespace
+
+void fSetShemaComponent(QObject* component, const QString& schema) {
+  data::DataSet* ds = DataSetToBind(component);
+  if (!ds) return;
+  try {
+    BindToSchema(ds, schema);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(("Component: " + ComponentLabel(ds) + ":\n").toStdString() + e.what());
+  }
+}
+
 void fSetShema(QObject* owner, const QString& schema) {
   try {
     // The empty-schema error is thrown inside the try, so it is shown like the others. The first
@@ -78,10 +106,12 @@
     if (schema.isEmpty()) throw std::invalid_argument("uOraFunctions.fSetShema: \r\nSchema is not define");
     if (!owner) return;
     for (QObject* c : owner->findChildren<QObject*>()) {
+      data::DataSet* ds = DataSetToBind(c);
+      if (!ds) continue;
       try {
-        fSetShemaComponent(c, schema);
+        BindToSchema(ds, schema);
       } catch (const std::exception& e) {
-        throw std::invalid_argument((c->objectName() + ": ").toStdString() + e.what());
+        throw std::invalid_argument((ComponentLabel(ds) + ": ").toStdString() + e.what());
       }
     }
   } catch (const std::exception& e) {
